When a doctor presses 差し戻し on a 代行 memo after typing into it, the typed text is not stored before the page is shown again. It should be stored first, as 承認 already does. If the memo has meanwhile been confirmed elsewhere, 差し戻し says the approval is not permitted; it should say the memo is already confirmed, as 確定 and 承認 do.

The rules and wording behind 確定, 承認, 追記 and 差し戻し are also repeated across the button setup, the state display and the commands. Please rework them so they are stated once. Other texts and button states must stay the same.

Buttons 1 and 2 stand for four commands. Button 1 is 確定, or 承認 when the memo waits for the doctor signed in. Button 2 is 追記, or 差し戻し in that same case. Today that pairing is written out again wherever it matters: in the button setup, in the captions, tooltips and enabled states of `ShowConfirmState`, and in the repeated `approve ? … : …` choices of `Rtn_DataConfirm`. `SendBack` then has its own switch over the same `WriteOutcome` values.

The two behaviour problems come from that repetition. `Rtn_DataConfirm` stores what is on screen before it applies the change, with the check `memo_.Edited(c) && !Rtn_DataSave(false)`. `SendBack` goes straight from the comment to `ApplyMemoChange` and then calls `ShowPageAt(c, key)`, which puts the stored memo back on the page. Nothing in between looks at `memo_.Edited(c)`, so a correction that the doctor typed before sending the memo back does not reach the database. A draft might still hold it, but that is no substitute for a save.

The second problem is in the outcome switch. `Rtn_DataConfirm` has a case for `WriteOutcome::Confirmed` and says このメモは、既に確定されています。 `SendBack` lets `Confirmed` fall into `default` together with `NotPermitted`, so the doctor gets `ApproveRefusedMessage()`. That message points to a missing right, while the actual cause is that the memo is already final.

Take a memo with key 42 and `versionRead` 3 that waits for login `dr1`. `dr1` adds a sentence, presses 差し戻し and enters a comment. Under the present lines the change goes out as key 42 at version 3, and the page is then reloaded without the sentence. Under the new lines `Rtn_DataSave(false)` runs first, and the change is built afterwards from `memo_.At(c).versionRead`, which is probably 4 by then because an update raises the version. Reading the version before the save would make the send-back conflict with the doctor's own save, so the order matters.

The save can also end differently. If another workstation changed the memo after it was shown, the program stores the typed text as a new memo, tells the user, and puts that new memo on the page. It would be wrong to send that one back, since the comment was written about the first memo. I therefore copy the key before the save and stop when the page's key is no longer the same. With key 42 replaced by, say, 57, the command ends there. If the save fails, `Rtn_DataSave` returns false and the send-back stops with the text still on screen, as 承認 does.

I considered asking the doctor whether to keep or drop the typed text. That would be one more question straight after the comment dialog, and it would treat 差し戻し differently from 承認, which stores without asking. I assume that a doctor's ordinary save leaves the memo waiting for that doctor. 承認 already depends on this, because it saves and then applies `MemoChangeKind::Approve`, but it is still worth confirming with a test.

For the shared wording I want one small value per command, holding its `MemoChangeKind`, its name, its tooltip, its question and its refusal message. The name serves both as the button's caption and as the word passed to `TellMoved`, and these are the same words today. `BuildConfirm` takes the initial caption and tooltip from the same values, so the setup and the later refresh cannot drift apart. The question is empty for 追記 and 差し戻し, because those two ask for a text in a dialog instead.

For the rules, I replace the overlapping booleans `shown`, `final`, `mine` and `waits` with one standing: no memo, open, waiting for another doctor, waiting for me, or final. The order of the checks keeps the present meaning. A page without a key comes first, a confirmed text comes next, and only then does the waiting matter. `mine` implies `waits` today, so splitting the waiting into two values loses nothing.

A memo that waits for another doctor shows that the result is unchanged. Today `mine` is false and `waits` is true, so button 1 keeps the caption 確定, is disabled and carries the tooltip about the doctor who was asked. Button 2 reads 追記 and is disabled. In the new form this standing starts from the 確定 and 追記 pair with both off and replaces only the first tooltip. The label still reads 未承認, or 差し戻し when `sentBack` is set, with `p.waiting` as its tooltip.

An unsaved amendment needs care. Today the label checks `p.amends` before `waits`, while the buttons do not look at `amends` at all. I therefore do not make the amendment a standing of its own. The buttons follow the standing, and the label looks at `p.amends` once the no-memo and final cases are out of the way. An open amendment keeps 確定 enabled for someone who may write, and the label keeps 追記（未保存） with the reason as its tooltip.

The right to write stays out of the standing. It depends on the role, on someone being signed in and on the lock, not on the memo. `ShowConfirmState` combines it with each button's state in one place. The standing also supplies `final`, which the loops over the pages and over buttons 3 and 4 go on using.

For the outcomes, `TellMoved` is the natural shared place, since both commands already call it for changed and deleted memos. It now also tells the `Confirmed` case and returns true for `Done`, so a true result always means that the page should be shown again. A refusal stays with the callers because they react differently: 確定 and 承認 warn and leave the page alone, while 差し戻し warns and reloads it. I keep that difference, as nothing here calls for changing it. The signature of `TellMoved` also stays, so its declaration still fits.

The helpers belong in this file's unnamed namespace, because they only work on a `PageMemo::Page` and the fixed texts. Turning them into members would mean changing the class for something no other code needs. They name `PageMemo` directly, so I include its header here rather than rely on getting it through another one.

Tests should pin down both behaviour changes. One types into a waiting memo, sends it back and checks that the stored text holds what was typed and that the memo is marked as sent back. Another confirms the memo from a second session before 差し戻し and expects the already-confirmed information instead of the refusal warning. A third changes the memo elsewhere while the doctor has unsaved text, and checks that the text ends up in a new memo and that neither memo is sent back. A table of captions, tooltips and enabled states for the five standings, plus the unsaved amendment, would protect the rest.

@@ -11,6 +11,7 @@
 #include "core/app_context.h"
 #include "core/app_error.h"
 #include "core/memo_date.h"
+#include "core/page_memo.h"
 #include "data/memo_change.h"
 #include "data/memo_search.h"
 #include "data/memo_store.h"
@@ -36,6 +37,100 @@
 constexpr int kConfirmRuleMs = 60000;
 // The daily stamp is looked at every five minutes: 5 × 60000 = 300000 ms.
 constexpr int kDailyStampMs = 5 * 60000;
+
+// One of the four commands that buttons 1 and 2 stand for, with its words: those on its button and
+// those its command asks and tells.
+struct ConfirmAction {
+    MemoChangeKind kind;
+    QString name;  // the button's caption, and how a message names the command
+    QString tip;
+    QString question;  // asked before it is done; empty where a dialog asks for a text instead
+    QString refused;   // told when the records answer NotPermitted; empty for 追記 (保存 stores it)
+};
+
+ConfirmAction ActionConfirm() {
+    return {MemoChangeKind::Confirm, QStringLiteral("確定"),
+            QStringLiteral("表示しているメモを確定します（確定後は変更も削除もできません）"),
+            QStringLiteral("このメモを確定します。\r\n確定したメモは、変更も削除"
+                           "もできなくなります（直すときは「追記」）。"
+                           "よろしいですか。"),
+            ConfirmRefusedMessage()};
+}
+
+ConfirmAction ActionApprove() {
+    return {MemoChangeKind::Approve, QStringLiteral("承認"),
+            QStringLiteral("代行入力されたこのメモを承認します（承認すると確定します）"),
+            QStringLiteral("代行入力されたこのメモを承認します。\r\n承認したメモは"
+                           "確定され、変更も削除もできなくなります。よろしいですか。"),
+            ApproveRefusedMessage()};
+}
+
+ConfirmAction ActionAmend() {
+    return {MemoChangeKind::Amend, QStringLiteral("追記"),
+            QStringLiteral("確定したメモに、理由を添えて書き足します（元のメモはそのまま）"),
+            {}, {}};
+}
+
+ConfirmAction ActionSendBack() {
+    return {MemoChangeKind::SendBack, QStringLiteral("差し戻し"),
+            QStringLiteral("コメントを添えて、入力した人に差し戻します"),
+            {}, ApproveRefusedMessage()};
+}
+
+// How the memo on a page stands on its way to being final.
+enum class ConfirmStanding { NoMemo, Open, WaitsForOther, WaitsForMe, Final };
+
+ConfirmStanding StandingOf(const PageMemo::Page& p, bool waitsForMe) {
+    if (!p.key) return ConfirmStanding::NoMemo;
+    if (!p.confirmed.isEmpty()) return ConfirmStanding::Final;
+    if (waitsForMe) return ConfirmStanding::WaitsForMe;
+    return p.waitsFor.isEmpty() ? ConfirmStanding::Open : ConfirmStanding::WaitsForOther;
+}
+
+// What buttons 1 and 2 and the label show for a memo. Whether the person may write at all is not
+// in it: the window adds that.
+struct ConfirmView {
+    ConfirmAction decide;  // button 1: 確定 or 承認
+    ConfirmAction answer;  // button 2: 追記 or 差し戻し
+    bool decideOn;
+    bool answerOn;
+    QString state;  // the label
+    QString stateTip;
+};
+
+ConfirmView ViewOf(const PageMemo::Page& p, ConfirmStanding standing) {
+    ConfirmView view{ActionConfirm(), ActionAmend(), false, false, {}, {}};
+    switch (standing) {
+        case ConfirmStanding::NoMemo:
+            return view;
+        case ConfirmStanding::Final:
+            view.answerOn = true;
+            view.state = QStringLiteral("確定済み");
+            view.stateTip = p.confirmed;
+            return view;
+        case ConfirmStanding::WaitsForMe:
+            view = {ActionApprove(), ActionSendBack(), true, true, {}, {}};
+            break;
+        case ConfirmStanding::WaitsForOther:
+            view.decide.tip =
+                QStringLiteral("代行入力のメモは、代行を頼んだ医師が承認します");
+            break;
+        case ConfirmStanding::Open:
+            view.decideOn = true;
+            break;
+    }
+    // An amendment not stored yet is named as such; its buttons follow its standing.
+    if (p.amends) {
+        view.state = QStringLiteral("追記（未保存）");
+        view.stateTip = QStringLiteral("理由：") + p.reason;
+    } else if (standing == ConfirmStanding::Open) {
+        view.state = QStringLiteral("未確定");
+    } else {
+        view.state = p.sentBack ? QStringLiteral("差し戻し") : QStringLiteral("未承認");
+        view.stateTip = p.waiting;
+    }
+    return view;
+}
 
 // Tooltip for buttons 3 and 4 on a final memo, so a disabled button still says why it cannot be
 // used.
@@ -101,19 +196,15 @@
     if (cmdProcess[1]) return;
     // Each button routes its click to cmdProcess_Click(index), so 確定 (1) and 追記 (2) go through the
     // same dispatch as the other command buttons.
-    const auto button = [this](int index, const QString& caption, const QString& tip, QRect twips) {
-        cmdProcess[index] = CommandButton(picMain[1], index, caption, twips);
-        cmdProcess[index]->setToolTip(tip);
+    const auto button = [this](int index, const ConfirmAction& action, QRect twips) {
+        cmdProcess[index] = CommandButton(picMain[1], index, action.name, twips);
+        cmdProcess[index]->setToolTip(action.tip);
         connect(cmdProcess[index], &QPushButton::clicked, this,
                 [this, index] { cmdProcess_Click(index); });
         cmdProcess[index]->show();
     };
-    button(1, QStringLiteral("確定"),
-           QStringLiteral("表示しているメモを確定します（確定後は変更も削除もできません）"),
-           {13450, 2940, 1000, 360});
-    button(2, QStringLiteral("追記"),
-           QStringLiteral("確定したメモに、理由を添えて書き足します（元のメモはそのまま）"),
-           {14525, 2940, 1000, 360});
+    button(1, ActionConfirm(), {13450, 2940, 1000, 360});
+    button(2, ActionAmend(), {14525, 2940, 1000, 360});
     lblConfirm = new QLabel(picMain[1]);
     NameControl(lblConfirm, QStringLiteral("lblConfirm"));
     // In twips the label runs from 11250 to 13350, 100 short of 確定 at 13450. 確定 ends at 14450, 75
@@ -187,28 +278,18 @@
     // CurrentTab can be out of range (no tab chosen), and memo_.At needs a valid page.
     if (c < 0 || c >= kCategoryCount) return;
     const PageMemo::Page& p = memo_.At(c);
-    const bool shown = p.key.has_value();
-    const bool final = shown && memo_.Confirmed(c);
+    const ConfirmStanding standing = StandingOf(p, WaitsForMe(c));
+    const bool final = standing == ConfirmStanding::Final;
     // Writing also needs someone signed in and the window unlocked.
     const bool write = MayWrite() && staff_.has_value() && !locked_;
-    // The doctor it waits for: 承認 and 差し戻し where 確定 and 追記 stand.
-    const bool mine = shown && WaitsForMe(c);
-    // The memo waits for some doctor's approval. For anyone but that doctor, 確定 is disabled.
-    const bool waits = shown && !p.waitsFor.isEmpty() && !final;
-    cmdProcess[1]->setText(mine ? QStringLiteral("承認") : QStringLiteral("確定"));
-    cmdProcess[2]->setText(mine ? QStringLiteral("差し戻し") : QStringLiteral("追記"));
-    // Trace: an unconfirmed memo waiting for another doctor gives mine false and waits true, so
-    // the button is off. For the doctor it waits for, mine is true and 承認 is on.
-    cmdProcess[1]->setEnabled(shown && write && !final && (mine || !waits));
-    // 追記 applies only to a final memo, and 差し戻し only for the doctor the memo waits for.
-    cmdProcess[2]->setEnabled(shown && write && (final || mine));
-    cmdProcess[1]->setToolTip(
-        mine ? QStringLiteral("代行入力されたこのメモを承認します（承認すると確定します）")
-        : waits ? QStringLiteral("代行入力のメモは、代行を頼んだ医師が承認します")
-                : QStringLiteral("表示しているメモを確定します（確定後は変更も削除もできません）"));
-    cmdProcess[2]->setToolTip(
-        mine ? QStringLiteral("コメントを添えて、入力した人に差し戻します")
-             : QStringLiteral("確定したメモに、理由を添えて書き足します（元のメモはそのまま）"));
+    const ConfirmView view = ViewOf(p, standing);
+    const auto offer = [&](int index, const ConfirmAction& action, bool on) {
+        cmdProcess[index]->setText(action.name);
+        cmdProcess[index]->setToolTip(action.tip);
+        cmdProcess[index]->setEnabled(on && write);
+    };
+    offer(1, view.decide, view.decideOn);
+    offer(2, view.answer, view.answerOn);
     // A final memo makes every page read-only, not only the current one.
     for (CategoryPage* page : pages_) page->SetWritable(MayWrite() && !final);
     for (int i : {3, 4}) {
@@ -219,22 +300,8 @@
             cmdProcess[i]->setToolTip({});
         }
     }
-    if (!shown) {
-        lblConfirm->clear();
-        lblConfirm->setToolTip({});
-    } else if (final) {
-        lblConfirm->setText(QStringLiteral("確定済み"));
-        lblConfirm->setToolTip(p.confirmed);
-    } else if (p.amends) {
-        lblConfirm->setText(QStringLiteral("追記（未保存）"));
-        lblConfirm->setToolTip(QStringLiteral("理由：") + p.reason);
-    } else if (waits) {
-        lblConfirm->setText(p.sentBack ? QStringLiteral("差し戻し") : QStringLiteral("未承認"));
-        lblConfirm->setToolTip(p.waiting);
-    } else {
-        lblConfirm->setText(QStringLiteral("未確定"));
-        lblConfirm->setToolTip({});
-    }
+    lblConfirm->setText(view.state);
+    lblConfirm->setToolTip(view.stateTip);
 }
 
 void FrmOndrel::ShowForDoctorChoice() {
@@ -322,45 +389,22 @@
         // Nothing to confirm without a patient, a shown memo with a key, or when the memo is
         // already final.
         if (!lblInfo0_ || !pages_[c]->MemoShown() || !memo_.At(c).key || memo_.Confirmed(c)) return;
-        const bool approve = WaitsForMe(c);
-        if (!ctx_.prompter.Question(
-                ctx_.settings.Title,
-                approve ? QStringLiteral("代行入力されたこのメモを承認します。\r\n承認したメモは"
-                                         "確定され、変更も削除もできなくなります。よろしいですか。")
-                        : QStringLiteral("このメモを確定します。\r\n確定したメモは、変更も削除"
-                                         "もできなくなります（直すときは「追記」）。"
-                                         "よろしいですか。"))) {
-            return;
-        }
+        const ConfirmAction action = WaitsForMe(c) ? ActionApprove() : ActionConfirm();
+        if (!ctx_.prompter.Question(ctx_.settings.Title, action.question)) return;
         // What is on screen is what is confirmed: it is stored first.
         if (memo_.Edited(c) && !Rtn_DataSave(false)) return;
         const PageMemo::Page& p = memo_.At(c);
         if (!p.key || *p.key == 0) return;  // nothing typed on a new memo: nothing to confirm
         const qint32 key = *p.key;
-        const AppliedChange applied = ApplyMemoChange(
-            ctx_, MemoChange(approve ? MemoChangeKind::Approve : MemoChangeKind::Confirm, key,
-                             p.versionRead));
-        switch (applied.outcome) {
-            case WriteOutcome::Done:
-                break;
-            case WriteOutcome::NotPermitted:
-                ctx_.prompter.Warning(ctx_.settings.Title,
-                                      approve ? ApproveRefusedMessage() : ConfirmRefusedMessage());
-                return;
-            // Confirmed elsewhere: the user is told, then the page is shown again as it now is.
-            case WriteOutcome::Confirmed:
-                ctx_.prompter.Information(ctx_.settings.Title,
-                                          QStringLiteral("このメモは、既に確定されています。"));
-                break;
-            case WriteOutcome::ChangedElsewhere:
-            case WriteOutcome::DeletedElsewhere:
-                // After a change elsewhere TellMoved returns true and the page is reloaded below.
-                // After a deletion it has already redisplayed the page and returns false.
-                if (!TellMoved(c, applied.outcome,
-                               approve ? QStringLiteral("承認") : QStringLiteral("確定")))
-                    return;
-                break;
+        const WriteOutcome outcome =
+            ApplyMemoChange(ctx_, MemoChange(action.kind, key, p.versionRead)).outcome;
+        // Refused: the page stays as it is.
+        if (outcome == WriteOutcome::NotPermitted) {
+            ctx_.prompter.Warning(ctx_.settings.Title, action.refused);
+            return;
         }
+        // After a deletion TellMoved has already redisplayed the page and returns false.
+        if (!TellMoved(c, outcome, action.name)) return;
         // Reloads the memo so the label, buttons and pages show its new state.
         ShowPageAt(c, key);
     });
@@ -403,9 +447,17 @@
     });
 }
 
-// A 確定, 承認 or 差し戻し that found the memo changed (told; the page shows
-// it as it now is) or gone (told; the page from its latest): false then.
+// What a 確定, 承認 or 差し戻し (`what`) came to. True: the caller shows the page
+// again, the memo as it now is; the user is told when it was confirmed or
+// changed elsewhere. False: the memo is gone (told; the page from its latest).
+// A refusal is the caller's to tell.
 bool FrmOndrel::TellMoved(int c, WriteOutcome outcome, const QString& what) {
+    if (outcome == WriteOutcome::Done || outcome == WriteOutcome::NotPermitted) return true;
+    if (outcome == WriteOutcome::Confirmed) {
+        ctx_.prompter.Information(ctx_.settings.Title,
+                                  QStringLiteral("このメモは、既に確定されています。"));
+        return true;
+    }
     if (outcome == WriteOutcome::DeletedElsewhere) {
         ctx_.prompter.Warning(ctx_.settings.Title,
                               QStringLiteral("このメモは、既に他の端末で削除されています。"));
@@ -419,7 +471,8 @@
     return true;
 }
 
-// 差し戻し: the memo goes back to its writer with the doctor's comment.
+// 差し戻し: the memo goes back to its writer with the doctor's comment, what
+// the doctor typed into it stored first.
 void FrmOndrel::SendBack(int c) {
     // askSendBackComment, when set, replaces the comment dialog.
     const std::optional<QString> comment = askSendBackComment
@@ -427,26 +480,22 @@
                                                : AskSendBackComment(ctx_.settings.Title, this);
     if (!comment || comment->trimmed().isEmpty()) return;
     if (SettleUncertainSave()) return;
-    const PageMemo::Page& p = memo_.At(c);
-    // The key is copied first, because ShowPageAt needs it after the change.
-    const qint32 key = *p.key;
-    MemoChange change(MemoChangeKind::SendBack, key, p.versionRead);
+    // The key is copied first: the save may put another memo on the page.
+    const qint32 key = *memo_.At(c).key;
+    // The page is shown anew at the end, so what was typed is stored before that, as for 承認.
+    if (memo_.Edited(c) && !Rtn_DataSave(false)) return;
+    // Another key: the text was stored as a new memo, which the comment is not about.
+    if (memo_.At(c).key != key) return;
+    const ConfirmAction action = ActionSendBack();
+    // The version is read after the save, which may have raised it.
+    MemoChange change(action.kind, key, memo_.At(c).versionRead);
     // The trimmed comment travels as the change's reason.
     change.note.reason = comment->trimmed();
-    switch (const WriteOutcome outcome = ApplyMemoChange(ctx_, change).outcome) {
-        case WriteOutcome::Done:
-            break;
-        case WriteOutcome::DeletedElsewhere:
-        case WriteOutcome::ChangedElsewhere:
-            if (!TellMoved(c, outcome, QStringLiteral("差し戻し"))) return;
-            break;
-        // NotPermitted and Confirmed both land here with the approval-refused message; the page is
-        // still reloaded.
-        default:
-            ctx_.prompter.Warning(ctx_.settings.Title, ApproveRefusedMessage());
-            break;
-    }
-    ShowPageAt(c, key);
+    const WriteOutcome outcome = ApplyMemoChange(ctx_, change).outcome;
+    // Refused: told here, and the page is still reloaded.
+    if (outcome == WriteOutcome::NotPermitted)
+        ctx_.prompter.Warning(ctx_.settings.Title, action.refused);
+    if (TellMoved(c, outcome, action.name)) ShowPageAt(c, key);
 }
 
 }  // namespace ondrel
